A date template cannot hold its own quote mark inside quoted text: 'o''clock' comes out as oclock, although date patterns commonly double the quote for this. A doubled quote inside quoted text should stand for one quote mark, also in the shorter templates derived from it.

When TokenizeDateTemplate meets a quote, it takes the text up to the next identical quote and continues behind it. For 'o''clock' the first token has start 1 and length 1, which is "o". The second opens at offset 3 and holds "clock". The two quotes in the middle are read as one text closing and another opening, so the apostrophe is lost. Using the other kind of quote around the text avoids this, but a pattern already written with doubled quotes loses the character silently.

A token holds offsets into the template, so one token cannot hold the unescaped text "o'clock". It does not need to, because the closing quote sits directly behind the token's text. If the same quote follows it, I can extend length by one and let the next token open at the second quote as it does today. 'o''clock' then gives "o'" with length 2, followed by "clock". The source ranges do not change, and DateFormat.cpp, which loops over these tokens, probably needs no change as long as it copies the text by start and length.

The new meaning affects DeriveDateTemplate, which joins source ranges into a template that has to be tokenized again. If a dropped field stood between two quoted texts and both survive, their quotes now touch. For "'on 'd'.'" without the day, the present output is 'on ''.', which under the new rule would show a stray apostrophe. So I join two such texts when they use the same quote and were not adjacent in the source, which gives 'on .'. Texts that were adjacent in the source are a real doubled quote and must be copied unchanged.

An unclosed quote sets i to n, so the bounds check keeps the extension from applying there. An empty pair on its own stays empty, while '''' gives one apostrophe. Tests should pin 'o''clock', the same with double quotes, '''', a lone empty pair, and the derived 'on .' case. They should also check that a derived template keeps a doubled quote that was in the full one.

@@ -63,6 +63,10 @@
       t.start = i + 1;
       t.length = end - (i + 1);
       i = close == std::u16string_view::npos ? n : close + 1;
+      // A doubled quote inside the text stands for the quote itself: this token takes the closing
+      // quote into its text and the next one opens at the second quote, so 'o''clock' gives "o'"
+      // and "clock". An empty pair on its own shows nothing.
+      if (i < n && templ[i] == c) ++t.length;
     } else if (c == u'[') {
       size_t close = templ.find(u']', i + 1);
       size_t end = close == std::u16string_view::npos ? n : close;
@@ -137,8 +141,20 @@
     }
   }
   std::u16string out;
-  // Source ranges include quotes and brackets, so the result can be tokenized again.
-  for (const DateTemplateToken& t : tokens) out.append(full.substr(t.sourceStart, t.sourceLength));
+  // Source ranges include quotes and brackets, so the result can be tokenized again. Quoted texts
+  // that meet only because a field between them is gone are joined ('a' and '.' become 'a.');
+  // side by side, their quotes would read as a doubled one.
+  const DateTemplateToken* previous = nullptr;
+  for (const DateTemplateToken& t : tokens) {
+    std::u16string_view source = full.substr(t.sourceStart, t.sourceLength);
+    if (previous && previous->kind == DateTemplateToken::kQuoted && t.kind == DateTemplateToken::kQuoted &&
+        previous->sourceStart + previous->sourceLength != t.sourceStart && full[previous->sourceStart] == source[0]) {
+      out.pop_back();
+      source.remove_prefix(1);
+    }
+    out.append(source);
+    previous = &t;
+  }
   return out;
 }
 
